When the check that the drop-down ends with its frame fails, the message gives the pixels at x 40 only, so a fault elsewhere along the bottom edge reads as if nothing were wrong. The message should show every column checked, and the frame colour expected there.

The failure text after WaitFor(closedByTheFrame, 3000) reads bottom at x 40 and nowhere else. The condition itself probably runs over all of kColumns, which also holds columns near the left and right sides of the menu. The verdict and its explanation therefore rest on different pixels. If only a column near one side fails, the message prints a healthy pair from the middle, and whoever reads it has to rerun the test with extra output to learn what went wrong. It also never says which colour the last row ought to have.

I want the message to walk the same kColumns as the check, so that the two stay in step if the columns change. Writing out more pixel calls in the stream would repeat the numbers by hand and make the expression hard to read, so a small helper, RowPair, fits better next to Rgb, whose output format it reuses. Streaming Rgb(frame) at the end gives the reader the value to compare with. The condition and its time-out stay as they are, so the test passes and fails exactly as before.

Suppose the pixel pair is (60,35,20) above (138,90,38) at x 10 and x 40, but (60,35,20) above (60,35,20) at x 70, with (138,90,38) as the frame colour. Today the message ends in "last two rows at x 40: (60,35,20) (138,90,38)", which looks right. With the helper it lists x 10 and x 40 with that same pair, then "x 70: (60,35,20) (60,35,20); the frame is (138,90,38)", and the faulty column stands out.

A null picture gives "none" today, and it now gives "none" for each column. The present isNull() test lets through a picture that is only one row high, for which pixel(40, 1) lies outside the image. RowPair asks whether the picture's rect() contains the lower pixel, so that case reads "none" too instead of a meaningless colour. The text is only built on failure, so it needs no test of its own.

@@ -44,6 +44,20 @@
 std::string Rgb(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
+// The first two pixel rows of a picture at each of kColumns, upper pixel first,
+// for a failure message; "none" where the picture does not reach.
+std::string RowPair(const QImage& rows)
+{
+    std::string text;
+    for (const int x : kColumns) {
+        text += text.empty() ? "x " : ", x ";
+        text += std::to_string(x) + ": ";
+        text += rows.rect().contains(x, 1) ? Rgb(rows.pixel(x, 0)) + " " + Rgb(rows.pixel(x, 1))
+                                           : std::string("none");
+    }
+    return text;
 }
 
 // Pixels of one kind in a picture: how many, and the box around them.
@@ -256,9 +270,7 @@
                });
     };
     EXPECT_TRUE(WaitFor(closedByTheFrame, 3000))
-        << "last two rows at x 40: "
-        << (bottom.isNull() ? std::string("none")
-                            : Rgb(bottom.pixel(40, 0)) + " " + Rgb(bottom.pixel(40, 1)));
+        << "last two rows at " << RowPair(bottom) << "; the frame is " << Rgb(frame);
     ASSERT_TRUE(Desktop().Key(QStringLiteral("Escape")));
 }
 } // namespace
